Some ball tests can pass even when the rule they name is broken. The test for lost balls empties the table by hand before each serve, so no served ball ever leaves over the bottom. The score overflow check leaves the earlier ball in play, so that ball strikes again in the same step, and any negative score passes. The balls that miss the ship are judged by silence alone. Make each of these scenarios play out as described and check its exact outcome, so that a broken rule fails the test. The game itself must not change.

The lost-ball test makes one ball fall out, checks that `lives` is still 3, and then calls `Clear_Balls` at the top of every loop pass. `Clear_Balls` resets the whole table, so the serve that follows is caused by the fixture and not by a loss. If the first ball stayed in play at the bottom, `lives` would still read 3, the reset would remove the ball, and the loop would pass. None of the served balls is ever lost through `Move_Balls` either.

The overflow check has the opposite problem, because it clears nothing. The previous step leaves its ball in slot 0 at (100, 100) with `vy` 5, and then a second ball is created at (95, 95). In the next step the old ball moves to (105, 105), which puts its corner at (113, 113). The bricks stand at (100, 100) and (96, 98) and measure 32 by 16, so their bottoms are at 116 and 114, and that corner is inside both. The old ball strikes both bricks and uses the draws of `srand(1)` before the new ball moves at all.

The result is that the score takes more hits than the code suggests, and the bricks probably reach their third hit in that step. `EXPECT_LT(score, 0)` accepts all of this, because nearly any small sum added to 2147483647 wraps to a negative number. With a fresh field, one ball and the same seed, the two strikes are worth 7 and 5, as the neighbouring check already states. The sum is 12 past the largest value, which is exactly -2147483637, and an addition of any other small amount gives a different number.

I could call `Clear_Balls` before the overflow step and stay in the same test, but the bricks would then already carry one hit. I would have to assume that a second hit scores like the first, or reset the bricks by hand. A separate test starts from the fixture's fresh play field, so its step matches the one whose score is already pinned, apart from the starting score. I also check that each brick has taken one hit, which catches a stray extra strike directly.

For the serves, I want the served ball itself to fall out. Waiting for it to cross the screen would bring the ship and the walls into the test, so a small fixture helper moves each active ball to x 100 and y `SCREEN_HEIGHT`, sets its speed to 0 and 5, and steps once. A ball with its top at 480 is past the bottom after the step whatever its height, and it is well below the 463 at which the ship test already expects a miss. Fixing x and `vx` keeps the side walls out, so the step should be silent.

With that helper, each loop pass begins just after a real loss. It checks that slot 0 is inactive, that `lives` is still one more than the coming serve leaves, and that no sound has played. On the first pass `expected` is 2, so `lives` must be 3, which keeps the existing check. The following `Move_Balls` then has to serve into the slot that the lost ball gave up. After the fourth serve the ball is lost once more with `lives` at -1, and the game must not be over until the next step. This pins the one-step delay at the end of the game as well as at each serve.

The ship's misses need less. Three balls miss for three different reasons, but the only check is that no sound was played. A throw that changed a ball's speed without playing its sound would pass. I check that each ball is still in play, that `vx` is still 0, and that `vy` is still 5, 5 and -5 in slot order. The slot number goes into the failure message, so a failure shows which of the three boundaries is wrong.

All of this stays within the tests and uses globals and calls they already rely on. `Clear_Balls` remains, because the ship test needs an empty table between its cases, where the reset is only set-up. The existing checks on the serve's direction, its sound, the game-over mode and the stopped music stay as they are.

@@ -16,6 +16,18 @@
  protected:
   void Clear_Balls() {
     for (Ball& b : balls) b = Ball{};
+  }
+
+  // Puts every ball in play at the bottom edge, clear of the ship and the walls, and steps once.
+  void Lose_Balls() {
+    for (Ball& b : balls) {
+      if (b.active != 1) continue;
+      b.x = 100;
+      b.y = SCREEN_HEIGHT;
+      b.vx = 0;
+      b.vy = 5;
+    }
+    Move_Balls();
   }
 };
 
@@ -50,21 +62,32 @@
   New_Ball(320, 455, 8, 8, 224, 0, 0, -5);  // rising
   Move_Balls();
   EXPECT_TRUE(Sounds().empty());
+  const std::int32_t kept_vy[] = {5, 5, -5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(balls[i].active, 1) << "slot " << i;
+    EXPECT_EQ(balls[i].vx, 0) << "slot " << i;
+    EXPECT_EQ(balls[i].vy, kept_vy[i]) << "slot " << i;
+  }
 }
 
 TEST_F(Balls, FourLostBallsAreServedAgainAndTheFifthEndsTheGame) {
   New_Ball(100, 470, 8, 8, 224, 0, 0, 5);
   Move_Balls();  // lost, yet counted: the serve comes next step
-  EXPECT_EQ(lives, 3);
   for (std::int32_t expected : {2, 1, 0, -1}) {
-    Clear_Balls();
+    EXPECT_EQ(balls[0].active, 0);
+    EXPECT_EQ(lives, expected + 1);
+    EXPECT_TRUE(Sounds().empty());
     Move_Balls();
     EXPECT_EQ(lives, expected);
     EXPECT_EQ(balls[0].active, 1);
     EXPECT_EQ(balls[0].vx, balls[0].x == 0 ? 5 : -5);
     EXPECT_EQ(Sounds(), (Strings{"play 5 0"}));
+    Lose_Balls();
   }
-  Clear_Balls();
+  EXPECT_EQ(balls[0].active, 0);
+  EXPECT_EQ(lives, -1);
+  EXPECT_NE(game_mode, MODE_GAME_OVER);  // the end, too, comes a step after the loss
+  EXPECT_TRUE(Sounds().empty());
   Move_Balls();
   EXPECT_EQ(game_mode, MODE_GAME_OVER);
   EXPECT_EQ(balls[0].active, 0);
@@ -84,11 +107,18 @@
   EXPECT_EQ(score, 7 + 5);
   EXPECT_EQ(balls[0].vy, 5);  // reversed twice
   EXPECT_EQ(Sounds(), (Strings{"play 3 0", "play 3 0"}));
-  score = 2147483647;  // after very long play the score wraps instead of overflowing
-  New_Ball(95, 95, 8, 8, 224, 0, 5, 5);
-  srand(1);
+}
+
+TEST_F(Balls, ScoreWrapsInsteadOfOverflowingAfterVeryLongPlay) {
+  New_Brick(100, 100, 32, 16, 128, 48, MOTION_FALL);
+  New_Brick(96, 98, 32, 16, 128, 48, MOTION_FALL);
+  New_Ball(95, 95, 8, 8, 224, 0, 5, 5);  // corner lands at (108, 108), inside both
+  score = 2147483647;
+  srand(1);  // the two strikes score 7 and 5
   Move_Balls();
-  EXPECT_LT(score, 0);
+  EXPECT_EQ(bricks[0].hits, 1);
+  EXPECT_EQ(bricks[1].hits, 1);
+  EXPECT_EQ(score, -2147483637);  // 12 past the largest value
 }
 
 TEST_F(Balls, DestroyingTheLastBrickStartsTheNextLevelInsideTheBallLoop) {
